The opening comment of the automation tests covers parsing, path lookup and clicks, but the step that sends a key to a widget is not exercised on a real window. Please cover it: the given widget should get a press and then a release for a plain key and for one with Shift, even while a neighbour holds the focus. Otherwise a misdirected key would go unnoticed in unattended runs.

The key tests end with parse_key_list, whose last check is that an empty string yields an empty list. That settles how names turn into QKeyCombination values, but it says nothing about what happens when such a value is delivered to a widget. The opening comment shows the same imbalance: PressRecorder is described as the target for clicks, and no counterpart for keys is mentioned. The automation header promises that perform_key sends a press and a release to its target, so that promise is what I want to pin down.

I follow the PressRecorder idea and add a small KeyRecorder widget that keeps two lists, one of pressed and one of released combinations. A QLineEdit would be a weaker target, because its text could show that a character arrived but not that the release followed or that Shift was carried along. Storing event->keyCombination() keeps the key and its modifiers in one value, and that type can be compared directly with what perform_key receives. Widening PressRecorder to handle keys as well would mix two unrelated kinds of input in one class.

The order matters as much as the contents. If only the final lists were compared, two presses followed by two releases would look correct. So the release handler compares both lists right after it appends, which holds only when each release comes after its own press and before the next key goes down. For Space followed by Shift+Return, the present tests send neither key to a widget. With the new test, both lists hold Space after the first call, and both hold Space and Shift+Return after the second. A dropped Shift would leave plain Return in the lists and fail the comparison with the keys that were sent.

The other likely mistake is sending the key to whichever widget has the focus. I therefore put two recorders in one window, give the focus to the first and pass the second to perform_key. The first must end with both of its lists empty. If delivery went by focus, the Space press would land in the first recorder and the target would stay empty, so the checks would fail on both sides. I avoid Tab here, because QWidget may use it to move the focus before keyPressEvent is reached, and the recorder could then miss the press. Space and Shift+Return have no such special handling in a plain QWidget.

The test builds its QKeyCombination values directly, so a parsing fault cannot disguise itself as a delivery fault. It also needs no object names, since perform_key takes a widget reference, and the opening comment should say so beside its remark about PressRecorder. QKeyEvent gets its own include because the recorder uses that class by name. I expect these checks to hold with perform_key as it stands, since they ask for no more than its declared contract, and I leave the event's text unchecked because the header promises nothing about it.

@@ -4,11 +4,13 @@
  * the path is resolved through object names, and perform_click presses or types into what it
  * finds. The widget tests therefore name their widgets and show the window before looking anything
  * up. PressRecorder serves as the click target and keeps the count and place of the presses it
- * gets.
+ * gets. KeyRecorder keeps the key presses and releases that perform_key sends it; that call is
+ * handed its widget directly, so its test needs no object names.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -77,6 +79,44 @@
                                              QKeyCombination(Qt::Key_Space), QKeyCombination(Qt::Key_Return)};
     EXPECT_EQ(keys, expected);
     EXPECT_TRUE(parse_key_list("").isEmpty());
+}
+
+class KeyRecorder : public QWidget {
+public:
+    using QWidget::QWidget;
+    QList<QKeyCombination> pressed;
+    QList<QKeyCombination> released;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { pressed.append(event->keyCombination()); }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        released.append(event->keyCombination());
+        // Each release must follow its own press, before the next key goes down.
+        EXPECT_EQ(released, pressed);
+    }
+};
+
+TEST(Automation, KeysGoToTheGivenWidgetAndNotToTheFocusedOne)
+{
+    auto window = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(window.get());
+    auto* focused = new KeyRecorder;
+    layout->addWidget(focused);
+    auto* target = new KeyRecorder;
+    layout->addWidget(target);
+    window->show();
+    focused->setFocus();
+
+    // Tab is left out: QWidget may use it to move the focus before keyPressEvent is reached.
+    const QList<QKeyCombination> keys = {QKeyCombination(Qt::Key_Space),
+                                         QKeyCombination(Qt::ShiftModifier, Qt::Key_Return)};
+    for (const QKeyCombination key : keys)
+        perform_key(*target, key);
+    EXPECT_EQ(target->pressed, keys);
+    EXPECT_EQ(target->released, keys);
+    EXPECT_TRUE(focused->pressed.isEmpty());
+    EXPECT_TRUE(focused->released.isEmpty());
 }
 
 TEST(Automation, FindsWidgetsByPathAndPrefixAndActsOnThem)
